The hand-out tests for the full and quick paths send CMD_GET_FRAME only with the 64-byte OutputFrame. A host may also send the 69-byte OutputFrameEx, in which the same frame lies one byte in. If that form reached a converter with wrong fields, skipped the clipping to the picture or wrote different bytes, those tests would still pass.

Please have the routes-and-arguments table, the clipping cases and the oversize-frame comparison with the real converters also run with the extended argument, and require the same results as for the plain one. No existing check may be weakened.

CMD_GET_FRAME accepts two argument forms. The plain one is an OutputFrame of 64 bytes. The extended one is the packed OutputFrameEx of 69 bytes, with an ignored byte at offset 0, the frame at offset 1 and a user_data pointer at offset 65. The get_frame helper of SpiedStream copies the frame and always passes 64, and the real-converter comparison also passes its argument as 64 bytes. The routing, clipping and pixel checks built on those calls therefore say nothing about the extended form.

That gap matters because the two forms cannot be handled identically all the way through. quick_convert_frame is documented as receiving an aligned record for every FOURCC except "EXTP", so the front end probably copies the frame out of the extended record before it clips and dispatches. A mistake there, such as reading from offset 0 instead of 1, would shift every field by one byte, and no plain request would reveal it.

I start with one small function, extended_argument, which wraps a given OutputFrame in an OutputFrameEx. It puts 0x5A in the ignored byte, so that a reader starting one byte too early picks up a non-zero value, and it leaves user_data null because these checks concern the picture only. The frame goes in with memcpy at offsetof(OutputFrameEx, frame), which avoids treating a packed member as an ordinary aligned OutputFrame. SpiedStream gets get_frame_ex beside get_frame, with the same parameters and the same int32_t result.

A packed record has an alignment requirement of 1, so a local OutputFrameEx could land on an odd address and its frame on an even one. I declare the locals with alignas(4), which guarantees that the embedded frame starts at an odd address. That is the harder case and the one worth holding still from run to run.

This has a consequence for spy_quick. Today it stores *frame, a plain structure copy that assumes an aligned record. An "EXTP" frame is passed on as the host's own record, so with the extended form the spy gets a pointer to an odd address. On x86 the copy would most likely work, but dereferencing a misaligned OutputFrame is undefined behaviour, and an alignment sanitizer could object to the test itself. The spy therefore fills the other QuickCall fields as before and copies the frame by bytes. spy_convert can stay as it is, since the full path should hand over records that the front end prepared.

In the routes table I send each request in both forms within the same iteration. The alternative is another loop level over the form, but that would re-indent the entire body and repeat every detailed check for no extra information. It is enough that the first recorded call passes the existing field checks and that the second is byte-for-byte equal to it. Comparing whole QuickCall and ConvertCall records with memcmp is sound on this 32-bit interface, because every member is a 4-byte word or a record of such words, so there is no padding with undefined content.

With option 0 and value 1, quick is true, and today the table expects one quick call and no convert call. With both forms sent it expects two quick calls, still no convert call, and equal records. With value 0x12 the low nibble is 2, so quick is false, and the expectation becomes two convert calls and no quick call. If the extended form took the wrong route, the size assertions would fail before anything is indexed. Both requests must also return 0.

The clipping checks follow the same idea, but there I check every recorded call against the wanted frame directly. Take a full-path case with a 1000 by 1000 frame and a wanted size of 176 by 144. At present a single source record must say 176 by 144 and a single destination must equal want. Afterwards two calls must exist and both must meet those expectations. The quick cases get the same treatment, and the failure message still prints the width and height of the offending frame.

The spies cannot show which bytes a converter really writes, so the comparison with the real converters needs the second form too. It gets its own HostFrame, got_ex, with the same size, FOURCC and 0x5A fill as got. Reusing got would be weaker, because the first request would already have written the right picture and an extended request that did nothing would go unnoticed. Each destination is compared with want separately. The two buffers may differ in alignment, but planes() compares from plane 0 on, and every converter level is specified to write the same bytes.

The plain request keeps all of its expectations, and the larger counts come only from the extra call. The one thing I take from existing use, not from these checks, is that a null user_data pointer is accepted: the interface describes it as a UserDataInfo to fill, or null. Filling that record is a separate matter and belongs with tests of user data, so I leave it out of the hand-out checks.

@@ -66,8 +66,20 @@
 
 int32_t spy_quick(const OutputFrame *frame, const SourcePlanes *planes, const SourcePitches *pitches,
                   int32_t chroma_format, int32_t mode, uint32_t value, const uint32_t *cpu_features) {
-  g_quick_calls.push_back({*frame, *planes, *pitches, chroma_format, mode, value, cpu_features});
+  QuickCall call = {{}, *planes, *pitches, chroma_format, mode, value, cpu_features};
+  // An "EXTP" frame is the host's own record, at any address: it is read by bytes.
+  memcpy(&call.frame, reinterpret_cast<const uint8_t *>(frame), sizeof call.frame);
+  g_quick_calls.push_back(call);
   return 0;
+}
+
+// The extended get-frame argument (69 bytes) that carries `frame` and asks for no user data.
+OutputFrameEx extended_argument(const OutputFrame &frame) {
+  OutputFrameEx argument;
+  argument.ignored = 0x5A;
+  memcpy(reinterpret_cast<uint8_t *>(&argument) + offsetof(OutputFrameEx, frame), &frame, sizeof frame);
+  argument.user_data = nullptr;
+  return argument;
 }
 
 // A stream with the recording decoder and both spies installed.
@@ -82,6 +94,11 @@
   int32_t get_frame(const OutputFrame &frame, int32_t value) {
     OutputFrame copy = frame;
     return command(CMD_GET_FRAME, value, &copy, 64);
+  }
+  // The same request in the extended form, the frame at an odd address.
+  int32_t get_frame_ex(const OutputFrame &frame, int32_t value) {
+    alignas(4) OutputFrameEx argument = extended_argument(frame);
+    return command(CMD_GET_FRAME, value, &argument, 69);
   }
 };
 
@@ -125,9 +142,14 @@
             g_quick_calls.clear();
             const OutputFrame frame = host_frame(176, 144, YUY2);
             EXPECT_EQ(s.get_frame(frame, value), 0);
+            EXPECT_EQ(s.get_frame_ex(frame, value), 0) << "extended form";
             const bool quick = (option & 3) == 0 && (value & 0xF) == 1;
-            ASSERT_EQ(g_quick_calls.size(), quick ? 1u : 0u);
-            ASSERT_EQ(g_convert_calls.size(), quick ? 0u : 1u);
+            ASSERT_EQ(g_quick_calls.size(), quick ? 2u : 0u);
+            ASSERT_EQ(g_convert_calls.size(), quick ? 0u : 2u);
+            // The extended form's call is the plain form's in every field; the plain one is checked below.
+            const int forms_differ = quick ? memcmp(&g_quick_calls[1], &g_quick_calls[0], sizeof(QuickCall))
+                                           : memcmp(&g_convert_calls[1], &g_convert_calls[0], sizeof(ConvertCall));
+            EXPECT_EQ(forms_differ, 0) << "both forms of the argument hand out the same";
             if (quick) {
               const QuickCall &q = g_quick_calls[0];
               EXPECT_EQ(memcmp(&q.frame, &frame, 64), 0) << "the host's frame, as it fits";
@@ -268,18 +290,23 @@
     g_quick_calls.clear();
     OutputFrame frame = host_frame(c.width, c.height, c.fourcc);
     s.get_frame(frame, c.value);
+    s.get_frame_ex(frame, c.value);
     OutputFrame want = frame;
     want.width = c.want_width;
     want.height = c.want_height;
+    // One call for each form of the argument, clipped alike.
     if (c.value == 0) {
-      ASSERT_EQ(g_convert_calls.size(), 1u);
-      EXPECT_EQ(g_convert_calls[0].source.width, c.want_width);
-      EXPECT_EQ(g_convert_calls[0].source.height, c.want_height);
-      EXPECT_EQ(memcmp(&g_convert_calls[0].destination, &want, 64), 0);
+      ASSERT_EQ(g_convert_calls.size(), 2u);
+      for (const ConvertCall &call : g_convert_calls) {
+        EXPECT_EQ(call.source.width, c.want_width);
+        EXPECT_EQ(call.source.height, c.want_height);
+        EXPECT_EQ(memcmp(&call.destination, &want, 64), 0);
+      }
     } else {
-      ASSERT_EQ(g_quick_calls.size(), 1u);
-      EXPECT_EQ(memcmp(&g_quick_calls[0].frame, &want, 64), 0)
-          << g_quick_calls[0].frame.width << "x" << g_quick_calls[0].frame.height;
+      ASSERT_EQ(g_quick_calls.size(), 2u);
+      for (const QuickCall &call : g_quick_calls) {
+        EXPECT_EQ(memcmp(&call.frame, &want, 64), 0) << call.frame.width << "x" << call.frame.height;
+      }
     }
   }
 }
@@ -408,6 +435,10 @@
       const int32_t host_width = p.luma().width + 200, host_height = p.luma().height + 100;
       HostFrame got(host_width, host_height, c.fourcc, 0x5A);
       HostFrame want(host_width, host_height, c.fourcc, 0x5A);
+      // The extended form writes into a frame of its own.
+      HostFrame got_ex(host_width, host_height, c.fourcc, 0x5A);
+      alignas(4) OutputFrameEx extended = extended_argument(got_ex.frame);
+      s.command(CMD_GET_FRAME, c.value, &extended, 69);
       OutputFrame argument = got.frame;
       s.command(CMD_GET_FRAME, c.value, &argument, 64);
 
@@ -439,6 +470,7 @@
       }
       clear_mmx_state();
       EXPECT_EQ(first_difference(want.planes(), got.planes()), -1);
+      EXPECT_EQ(first_difference(want.planes(), got_ex.planes()), -1) << "extended form";
       // The picture is in the frame: the written area differs from the fill somewhere.
       EXPECT_NE(first_difference(got.planes(), std::vector<uint8_t>(got.size, 0x5A)), -1);
     }
